Classifying the blocks of a 16-bit picture fetches its pixels one at a time through getpixel, while 32-bit pictures are compared four pixels at a time. Give 16-bit memory pictures the same fast comparison, with unchanged block kinds, because whole layers are classified at every game start.

In kind_of_block, `direct` is true only when the colour depth is 32. For a 16-bit picture the four-lane loop is skipped, x stays 0, and each pixel goes through getpixel until the block is known to be mixed. The colour depth is chosen at start-up, and the terrain and backdrop layers are 8192x1024, so a 16-bit game probably pays for this over millions of pixels. Solid and empty blocks are the worst case, because they are read to the end.

I widen each 16-bit row of the block into a small uint32_t array and point `pixels` at it. The existing lane comparison then works as it stands, with the same mask_lanes. A separate eight-lane loop over uint16_t would compare more pixels at once, but it would need a second vector type and a second copy of the mask_seen and colour_seen logic. Widening is a plain loop of at most BLOCK_SIZE steps, and `width` can't exceed BLOCK_SIZE, so the array always has room.

The values have to match what getpixel gives. A 16-bit pixel read from memory and zero-extended is the same number that getpixel returns, so comparing it with mask_colour gives the same answer. Reading picture->line without bank selection is safe only for memory bitmaps, so I require is_memory_bitmap for the 16-bit case, and other 16-bit bitmaps stay on getpixel. Depths such as 15 and 24 stay there too, and the 32-bit condition is unchanged.

Take a solid 32x32 block of a 16-bit memory picture. Today it costs 1024 getpixel calls; with widening it takes eight lane comparisons per row and no getpixel call, and it is still BLOCK_SOLID. If the last column is 30 pixels wide, each row takes 28 pixels through the lanes and the last two through getpixel. A test should classify 16-bit pictures with empty, solid and mixed blocks, including a narrow edge block whose single mask pixel sits in those last two columns, and expect the same kinds as for the equivalent 32-bit pictures.

@@ -42,7 +42,8 @@
 
 // Whether a block holds the mask colour and whether it holds any other, row
 // by row, stopping once it holds both. Whole layers are classified at every
-// game start, so 32-bit rows are compared four pixels at a time.
+// game start, so 32-bit rows, and 16-bit ones in memory, are compared four
+// pixels at a time.
 BlockKind kind_of_block(BITMAP* picture, int column, int row)
 {
     const uint32_t mask_colour = static_cast<uint32_t>(bitmap_mask_color(picture));
@@ -52,14 +53,25 @@
     // 3 starts at 96 and is 4 wide.
     const int width = min_of(left + BLOCK_SIZE, picture->w) - left;
     const int bottom = min_of(top + BLOCK_SIZE, picture->h);
-    const bool direct = bitmap_color_depth(picture) == 32;
+    const int depth = bitmap_color_depth(picture);
+    // A 16-bit row is first widened to 32-bit pixels, so that both depths share one comparison.
+    const bool widen = depth == 16 && is_memory_bitmap(picture);
+    const bool direct = depth == 32 || widen;
+    uint32_t widened[BLOCK_SIZE];
     const FourPixels mask_lanes = {mask_colour, mask_colour, mask_colour, mask_colour};
     FourPixels mask_seen = {0, 0, 0, 0};
     FourPixels colour_seen = {0, 0, 0, 0};
     for (int y = top; y < bottom; ++y) {
         int x = 0;
         if (direct) {
-            const uint32_t* pixels = reinterpret_cast<const uint32_t*>(picture->line[y]) + left;
+            const uint32_t* pixels = widened;
+            if (widen) {
+                const uint16_t* narrow = reinterpret_cast<const uint16_t*>(picture->line[y]) + left;
+                for (int i = 0; i < width; ++i)
+                    widened[i] = narrow[i];
+            } else {
+                pixels = reinterpret_cast<const uint32_t*>(picture->line[y]) + left;
+            }
             for (; x + 4 <= width; x += 4) {
                 FourPixels four;
                 // Copied through memcpy because a block's pixels need not sit on the 16-byte
@@ -72,8 +84,8 @@
                 colour_seen |= ~is_mask;
             }
         }
-        // Takes the last one to three pixels of a 32-bit row whose width is not a multiple of
-        // four, and the whole row at any other depth, where x is still 0. Lane 0 is enough to
+        // Takes the last one to three pixels of a direct row whose width is not a multiple of
+        // four, and the whole row of any other picture, where x is still 0. Lane 0 is enough to
         // record them, since any_lane joins all four.
         for (; x < width; ++x) {
             const uint32_t pixel = static_cast<uint32_t>(getpixel(picture, left + x, y));
